Closing the report screen while a fill or a print runs only hides it and puts the real close off until that work ends. If the screen is brought back in the meantime, by opening it again or through the clocked-in trigger, the postponed close still happens and the screen vanishes in front of the user. Showing the screen again should cancel the postponed close. A screen that was minimised should also come back restored by those two routes. Finally, the controller should hear of a postponed close once, when it is asked for, and not again when the work ends.

The fault is in how a postponed close is remembered. When `closeEvent` finds `isBusy()` true, it sets `m_closeWhenDone`, hides the window and ignores the event. In the present lines that flag only ever goes up: none of the places that show the screen or finish a close lowers it. From that moment the window is certain to close when the work ends, whatever the user does before then.

Two routes in this class bring the screen back. `open()` shows, raises and activates the window once the controller has opened, and the handler for a new trigger text does the same before it calls `showClockedIn()`. Neither looks at `m_closeWhenDone`. The trigger route is an ordinary one, because the station program writes that field itself and clears it first when the text would be the same as before.

Take a fill that is running when the user closes the screen. `m_closeWhenDone` becomes true and the window is hidden. The station then writes a new trigger text, and the window is visible again. When the fill ends, `setRunning(false)` sees the flag still true and queues `QWidget::close`. The queued close reaches `closeEvent`, `isBusy()` is now false, the event is accepted, and the screen disappears while someone is reading it. With the new lines, showing the window sets the flag to false, so `setRunning(false)` queues nothing and the screen stays with its list.

I could lower the flag by hand in `open()` and in the trigger handler. That covers today's two routes, but any other `show()` on the window, for example from the code that owns it, would keep the fault. What cancels the close is the window becoming visible, so I prefer to react to exactly that.

A `showEvent` override would be the usual place, but it needs a declaration in the class, and this repair can stay inside the implementation. `eventFilter` already watches `m_client`, the central widget. Qt sends a child that is not itself hidden a Show event whenever its window is shown, so the Show event of `m_client` is a reliable sign that the screen is back. The resize handling beside it stays as it is.

The order inside `closeEvent` matters here. The flag goes up before `hide()`, and hiding sends Hide events, not Show events, so the postponement cannot cancel itself. A Show event that arrives while no close is pending sets a false flag to false, which is harmless. That includes the first time the screen appears.

Lowering the flag is not quite enough, because the close is queued. Between the moment `setRunning` or the `printed` handler posts it and the moment it is delivered, the screen may be shown again, and a plain queued `QWidget::close` would no longer ask. So the condition has to be tested on delivery as well. I put that into a small helper, `closeLater`, which takes a predicate and calls `close()` only if the predicate still holds. Both places use it with the same predicate, `m_closeWhenDone && !isBusy()`.

The `isBusy()` half of the predicate covers a fill and a print that overlap. If the print ends while a fill is still going, today's queued close runs into `closeEvent`, is refused and merely postpones itself again. With the predicate it does nothing and the flag stays up, so the end of the fill queues the close once more. This relies on each kind of work announcing its end, which the two existing handlers already depend on.

There is a second symptom in the same function. `closeEvent` calls `m_controller->closed()` unconditionally, so one close by the user during a fill notifies the controller twice: once when the window is hidden, and once when the queued close arrives. As its declaration describes it, `closed()` shows the main menu. The second call therefore probably brings the main menu up again at the end of a long fill, when the user may have moved on to something else. Under the new lines, the same sequence gives one call.

The flag itself tells the two cases apart. If `m_closeWhenDone` is false on entry, this is a fresh request and the controller is told. If it is true, the request was already announced. After the screen has been shown again the flag is false, so a later close is announced as the new request it is. The call still comes before the `hide()`, so its order relative to hiding the screen is the same as today.

When a close is finally accepted I also lower the flag. If the end of a fill and the end of a print have both posted a close, the first one closes the window, and the second may still be delivered before the window object is deleted. With the flag down, the second does nothing, and it does not tell the controller again.

The two routes back have one more gap. `show()` keeps the window state, so a window that was minimised when it was closed mid-fill comes back minimised, and a window that is merely minimised already counts as visible. In both cases the user asks for the screen and does not see it. Since `open()` and the trigger handler repeat the same three calls, I move them into `bringToFront`, which clears `Qt::WindowMinimized` first and leaves a maximised state alone.

I leave some behaviour as it is. If `m_controller->open()` fails, the screen is not shown, so a postponed close stands and the hidden window still goes away after the work. A clocked-in request that arrives during a fill still goes to `showClockedIn()` exactly as now, and the controller refuses it while a run fills the list. Whether such a request should be kept for later is a separate question. How `m_controller->open()` behaves during a fill still has to be checked, but the window only relies on its result.

A test should start a fill, close the screen from within the yield, show it again through the trigger and check that it is still alive and visible after the fill and a pass of the event loop. A second case should leave it hidden and check that it is deleted and that the controller's main menu callback ran once. A third should show the screen after the fill has ended but before queued events are processed, because only the check on delivery saves it there. A last one should minimise the window, write a new trigger text and expect `isMinimized()` to be false.

@@ -4,7 +4,9 @@
  * runningChanged turns off the entries that would start a second run or read a half-filled list,
  * progress rewrites the row count, and columnsChanged re-syncs the Columns checks. The central
  * widget is laid out by hand on each resize, through an event filter. A close while a fill or
- * print runs becomes a hide, and the real close is queued once that work ends.
+ * print runs becomes a hide, and the real close is queued once that work ends. Showing the screen
+ * again before then takes the close back. The controller hears of such a close once, when it is
+ * asked for.
  */
 #include "reports/reportwindow.h"
 
@@ -49,6 +51,32 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Puts a window before the user whether it was hidden, behind others or minimised. show() alone
+// keeps the minimised state, also that of a window hidden while minimised; a maximised window
+// stays maximised.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes a window from the event loop, so that it is not deleted inside the signal that led here.
+// stillDue is asked when the call is delivered, not when it is posted: what happens in between
+// can make the close unwanted. A window deleted before then takes the call with it.
+template <typename StillDue>
+void closeLater(QWidget *window, StillDue stillDue)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window, stillDue] {
+            if (stillDue())
+                window->close();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -174,9 +202,11 @@
     });
     connect(m_printerOptions, &PrinterOptionsFrame::printed, this, [this] {
         // A close that closeEvent put off while printing runs now; queued, so the window is not
-        // closed and deleted inside the frame's own signal.
+        // closed and deleted inside the frame's own signal. By the time it is delivered the
+        // screen may have been shown again, which drops it, or a fill may be running, whose end
+        // queues it anew.
         if (m_closeWhenDone)
-            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+            closeLater(this, [this] { return m_closeWhenDone && !isBusy(); });
     });
 
     m_trigger = named(new QLineEdit(m_client), "Text15");
@@ -192,9 +222,9 @@
         // runs the clocked-in view.
         if (text.isEmpty())
             return;
-        show();
-        raise();
-        activateWindow();
+        // A screen whose close waits for a fill or print comes back here too, and stays: being
+        // shown takes that close back (see eventFilter).
+        bringToFront(this);
         showClockedIn();
     });
 }
@@ -283,9 +313,9 @@
     if (!m_controller->open())
         return false;
     syncColumnChecks();
-    show();
-    raise();
-    activateWindow();
+    // Being shown takes back a close that waits for a fill or print (see eventFilter). After a
+    // failed opening above, the screen is not shown and such a close stands.
+    bringToFront(this);
     return true;
 }
 
@@ -328,9 +358,11 @@
     m_progress->setFormat(QStringLiteral("0 rows"));
     m_progress->setVisible(running);
     // The end of a fill completes a close that closeEvent deferred; queued, so the window is
-    // deleted after this signal handler returns.
+    // deleted after this signal handler returns. It is dropped if the screen is shown again
+    // before it is delivered; if a print is still running then, the printed handler queues it
+    // once more.
     if (!running && m_closeWhenDone)
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        closeLater(this, [this] { return m_closeWhenDone && !isBusy(); });
 }
 
 void ReportWindow::syncColumnChecks()
@@ -379,25 +411,40 @@
 
 bool ReportWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_client && event->type() == QEvent::Resize)
-        layoutClient();
+    if (watched == m_client) {
+        if (event->type() == QEvent::Resize) {
+            layoutClient();
+        } else if (event->type() == QEvent::Show) {
+            // The central widget is shown along with the window, whoever shows it. A deferred
+            // close has hidden the window, so this means the screen is wanted again: the close
+            // is taken back, also one that is queued but not yet delivered.
+            m_closeWhenDone = false;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void ReportWindow::closeEvent(QCloseEvent *event)
 {
-    // The controller hears of every close attempt, deferred ones included, and again when the
-    // queued close comes back here.
-    m_controller->closed();
+    // The controller hears of a close when it is asked for. With m_closeWhenDone set, this is
+    // the deferred close coming back, which the controller has already been told of; telling it
+    // again would bring up the main menu a second time, long after the user closed the screen.
+    if (!m_closeWhenDone)
+        m_controller->closed();
     if (isBusy()) {
         // A running fill or print is still using this window: hide now, close once it has ended.
+        // The flag goes up before the hide; only a later show takes it down again.
         m_closeWhenDone = true;
         hide();
         // Ignoring the event keeps WA_DeleteOnClose from deleting the window; setRunning or the
-        // printed handler closes it later, which comes back through here.
+        // printed handler closes it later, which comes back through here, unless the screen is
+        // shown again first.
         event->ignore();
         return;
     }
+    // The close is done: a second one, queued by the end of both a fill and a print, finds
+    // nothing left to do if it is delivered before the window is deleted.
+    m_closeWhenDone = false;
     event->accept();
 }
 
